In a quiet run, INSTALL PATH fails when the script's default directory is refused, for example because it is too long for InstallPath, even if the command line names a folder or a usable directory is remembered under RegistryPath. Either of those overrides the default anyway, so a default that would not be used must not stop an unattended installation. The order of preference stays as it is.

In its quiet part, DirDlg_Choose works from the weakest choice to the strongest. It expands InstallDir and stores the result as InstallPath, then overwrites that with the remembered "Install Path" if there is one, and finally overwrites it again with D.folder from the command line. The precedence is right, but the first step is also a gate: when Path_Expand or StoreInstallPath refuses the default, the function returns 0 immediately. The registry value and D.folder are then not considered at all, although either one would have replaced the default.

Suppose InstallDir is a relative directory of 150 characters and Program Files is "C:\Program Files\", which is 17 characters. The expansion has 167 characters, and InstallPath holds at most 159, so it is refused. With D.folder set to "D:\Rocket\", the present code still returns 0 and InstallPath stays at the Program Files directory. With the choices tried from strongest to weakest, the same input copies "D:\Rocket\" into InstallPath and returns 1. If D.folder is empty and "E:\Acme\" is remembered, the result goes from 0 to 1 in the same way, with "E:\Acme\" stored.

I could keep the present order and carry a success variable through the three steps. That would give the right return value, but the log could still complain about a default path that nobody uses, and a reader would have to follow three overwrites to learn which choice wins. Trying the strongest choice first and returning as soon as one is stored states the precedence directly. The registry part goes into a small helper, because it has to tell its caller whether it stored anything, and it must close the key whether or not the value is usable.

The reordering relies on InstallPath being untouched when the default's turn comes. A default with neither a directory macro nor a drive is expanded relative to InstallPath, which holds the Program Files directory at that point. The remembered directory is stored through StoreInstallPath, which leaves InstallPath alone when it refuses a path, so a remembered value that is too long still falls back to the default, expanded from the same base as before. With no folder on the command line, nothing usable remembered and a refused default, the function still returns 0. Whenever the default is acceptable, the resulting InstallPath is the same as today. The one side effect is in the log: messages from expanding the default, or from reading the remembered value, no longer appear when a stronger choice has already won.

Tests should pin down quiet runs with an InstallDir whose expansion is too long: one with a command-line folder, one with a remembered directory that fits, and one with neither, which must still give 0. A further case should combine a remembered directory that is too long with a default that fits, and expect the default under Program Files. The declaration of DirDlg_Choose and its callers need no change, since the return values keep their meaning.

@@ -287,6 +287,19 @@
     return 1;
 }
 
+// Stores the directory remembered under RegistryPath as InstallPath. Returns 1, or 0 with
+// InstallPath as it was when none is remembered or the remembered one is too long (refused).
+static int StoreRememberedPath(InstallState *state) {
+    SysKey key;
+    if (!state->RegistryPath[0] || !Reg_OpenKey(&key, REG_ROOT_USER, state->RegistryPath))
+        return 0;
+    char remembered[PATH_EXPAND_SIZE];
+    int stored = Reg_GetString(key, INSTALL_PATH_VALUE, remembered, sizeof remembered) &&
+                 remembered[0] && StoreInstallPath(state, remembered);
+    Reg_CloseKey(&key);
+    return stored;
+}
+
 int DirDlg_Choose(InstallState *state) {
     CORE_GUARD(state);
     char path[PATH_EXPAND_SIZE];
@@ -297,21 +310,16 @@
         state->Caption[0] = 0;
         return result;
     }
-    if (!Path_Expand(state, state->InstallDir, path, &flags) || !StoreInstallPath(state, path))
-        return 0;
-    SysKey key;
-    if (state->RegistryPath[0] && Reg_OpenKey(&key, REG_ROOT_USER, state->RegistryPath)) {
-        // A remembered directory wins; a missing one leaves InstallPath as it is.
-        char remembered[PATH_EXPAND_SIZE];
-        if (Reg_GetString(key, INSTALL_PATH_VALUE, remembered, sizeof remembered) && remembered[0])
-            StoreInstallPath(state, remembered); // refused when too long: InstallPath stays
-        Reg_CloseKey(&key);
-    }
+    // The strongest choice first: the command line's folder, the remembered directory, the
+    // script's default. A default that is not used cannot refuse the installation.
     if (D.folder[0]) {
-        Str_Copy(state->InstallPath, D.folder); // the command line's folder wins
+        Str_Copy(state->InstallPath, D.folder);
         Log_Print("Install Path from the command line: %s\n", state->InstallPath);
-    }
-    return 1;
+        return 1;
+    }
+    if (StoreRememberedPath(state)) return 1;
+    // InstallPath is still the Program Files directory, which a relative default starts from.
+    return Path_Expand(state, state->InstallDir, path, &flags) && StoreInstallPath(state, path);
 }
 
 int DirDlg_SetFolder(const char *folder) {
